The benchmark in the phone test compares an impression's way through the daemon and the HAL with direct driver requests, but the two times do not cover the same span: the HAL side also counts lifting the finger. It prints only medians, so slow rounds, detector nudges and the share of the IRQ commands stay hidden, and the number of rounds is fixed at 3 or 15. Time both sides from touch to result, report the spread, nudges and IRQ command time beside the medians, and accept `--rounds N` (1 to 1000), refusing other values. The existing summary line keeps its wording.

The benchmark exists to answer one question: how much the daemon, the HAL and binder add on top of the fingerprint application itself. It does that by timing the same impression twice, once through `touchFor` and once by driving AUTHENTICATE and IRQ directly. The ratio it prints is only meaningful if both timings start and stop at the same points, and at present they do not.

On the HAL side, the clock starts before `touchFor` and is read after `touchFor` returns. By then `touchFor` has already called `sRun->lift()`, because it lifts the finger before handing the event back. On the direct side, the value goes into `direct` as soon as the polling loop ends, and `sRun->lift()` comes after that. So the HAL figure contains one extra sensor request that the direct figure does not.

Take a round where the event is seen 80 ms after the touch and the lift takes 5 ms. The present lines record 85 ms for the HAL side, while a direct round with the same times records 80 ms. The ratio then reads about 1.06 although the two paths are equally fast. With the clock read before the lift, both record 80 ms and the ratio is 1.00. The real cost of a lift is probably smaller than that, but it always pushes the ratio in the same direction, so more rounds do not average it away.

The natural place to fix this is inside `touchFor`, since only that function knows when the outcome arrived. I could instead move the lift out to its callers, but then every enrolment and authentication step would have to remember to lift. An optional output parameter that defaults to null leaves those calls exactly as they are, and the benchmark alone asks for the timing. The clock starts just before the touch request, as it does on the direct side.

The second weakness is that only medians are printed. `touchFor` waits 200 ms for an event and then nudges the sensor's detector, and the direct loop does the same with `waitIrq(200)`. A round that needs one nudge therefore carries a wait of about 200 ms that has nothing to do with matching speed. The median hides such rounds when they are few and is dominated by them when they are many, and the output does not tell the two situations apart. Counting the nudges on each side makes that visible.

I also want the spread: the fastest round, the 90th percentile and the slowest. A small `Series` class that keeps its values sorted and answers percentiles by nearest rank is enough. Nearest rank always returns a time that was actually measured, which I prefer to interpolation when there are only 3 or 15 samples.

The median must not shift under the default settings. The present code takes the element at `size() / 2` of the sorted values, which is index 1 of 3 and index 7 of 15. Nearest rank at 50 percent gives ranks 2 and 8, which are the same indices. For 15 rounds the 90th percentile is rank 14, the second slowest; for 3 rounds it is rank 3 and coincides with the slowest. An even count would choose the lower of the two middle values instead of the upper one, but neither default is even.

On the direct side there is one more useful number at hand. `handle_interrupt` already returns `elapsed_us`, the round trips of all IRQ commands of one interrupt, and the `irq` lambda currently drops it. If the lambda adds it to a running sum that each round resets before the touch, the report can say how much of the direct time is spent inside the application's IRQ command and how much goes to placing the finger and waiting for the line. The sum has to be read before the loop that drains the finger-up interrupt, because that loop calls the same lambda.

The number of rounds is the third limit. Three rounds are fine for a quick check and 15 for a normal run, but someone who compares two builds needs more samples, and today that means changing a constant. A `--rounds N` option covers this. When it is given together with `--brief`, the explicit number wins, because it is the more specific request.

The option needs an upper bound. The HAL rounds use operation ids from 0x1000 and the direct rounds use ids from 0x2000, so 4096 rounds or fewer keep the two ranges apart. A limit of 1000 stays well inside that and is already a long run. Zero, negative numbers, trailing text, an empty string and a missing value are all refused with a message and exit status 2 before any test starts. Falling back silently to 15 rounds would leave the user believing a wrong sample size.

The parsing relies on `strtol` with its end pointer. `std::stoi` would accept "5x" as 5 and throw on text without a number, so it would need extra handling at both ends. A number too large for `long` comes back as the largest `long`, which the range check refuses. `InitGoogleTest` has already taken out the flags it knows by the time the loop in `main` runs, so the two kinds of option do not interfere.

The existing summary line keeps its text and its place, in case a script picks the medians out of it. The detail goes on two further lines after it, one for each side. The existing checks in both loops stay: each HAL round must still authenticate with `sFid`, and each direct round must still match. I see no sound basis for a check on the times themselves, since a loaded machine can make any limit fail.

What can be pinned down without the phone is the arithmetic. One test feeds `Series` values out of order and expects the ranks for 3 and 15 rounds, together with the printed spread and the empty case. With the values 1 to 15 the median is 8, the 90th percentile 14 and the slowest 15. A second test covers the accepted limits of the option, 1 and 1000, and the refused neighbours 0 and 1001 along with malformed text. Both belong to a suite of their own, so they do not need the fixture that starts the phone.

The comment above `touchFor` has to say what the timing covers, and the one above `benchmark` should state that neither side includes the lift. That is the property most easily lost in a later change, because nothing fails when the clock is read one line too late. The usage text at the top also needs the new option with its range and its precedence over `--brief`.

@@ -3,7 +3,10 @@
 // application and its sensor, and this process as the framework. Fingers are
 // fpgen's synthetic fingers placed on the phone's sensor.
 //
-//   ridgemond_phone_test [--brief] [gtest flags]
+//   ridgemond_phone_test [--brief] [--rounds N] [gtest flags]
+//
+// --brief cuts the benchmark from 15 rounds a side to 3; --rounds N (1 to
+// 1000) sets their number and wins over --brief.
 #include "framework.h"
 #include "phone.h"
 #include "tee_phone.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +32,10 @@
 namespace {
 
 bool gBrief = false;
+int gRounds = 0;  // the benchmark's rounds a side; 0: as gBrief says
+
+// Keeps the operation ids of the benchmark's two sides apart.
+constexpr int kMaxRounds = 1000;
 
 // Fixed seeds, on a sensor whose die seed is fixed too: fpgen's finger 11
 // enrolled from its impressions 100.. is matched by its impression 3 under
@@ -75,6 +83,63 @@
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The milliseconds that each round of a benchmark took.
+class Series {
+public:
+  void add(double ms) { mMs.insert(std::upper_bound(mMs.begin(), mMs.end(), ms), ms); }
+  // Nearest rank: the smallest recorded time such that at least `percent` (0
+  // to 100) of the rounds took no longer; 0 without rounds.
+  double percentile(size_t percent) const {
+    if (mMs.empty()) return 0;
+    const size_t rank = (mMs.size() * percent + 99) / 100;
+    return mMs[std::max<size_t>(rank, 1) - 1];
+  }
+  double median() const { return percentile(50); }
+  std::string spread() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "min %.1f, p90 %.1f, max %.1f ms", percentile(0), percentile(90),
+                  percentile(100));
+    return text;
+  }
+
+private:
+  std::vector<double> mMs;  // ascending
+};
+
+// What one touch took until its outcome.
+struct TouchTiming {
+  double ms = 0;
+  int nudges = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value of --rounds: 1 to kMaxRounds, or 0 for any other text.
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+TEST(RidgemondBenchmark, SeriesGivesNearestRanks) {
+  Series three, fifteen;
+  EXPECT_EQ(three.median(), 0.0);
+  for (double ms : {9.0, 1.0, 5.0}) three.add(ms);
+  EXPECT_EQ(three.median(), 5.0);
+  EXPECT_EQ(three.spread(), "min 1.0, p90 9.0, max 9.0 ms");
+  for (int ms = 15; ms >= 1; ms--) fifteen.add(ms);
+  EXPECT_EQ(fifteen.median(), 8.0);
+  EXPECT_EQ(fifteen.spread(), "min 1.0, p90 14.0, max 15.0 ms");
+}
+
+TEST(RidgemondBenchmark, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("1000"), 1000);
+  for (const char *text : {"0", "1001", "-3", "5x", "x", ""}) EXPECT_EQ(parseRounds(text), 0) << text;
 }
 
 class RidgemondPhone : public ::testing::Test {
@@ -140,22 +205,29 @@
   // application rejected), or none. The phone's finger detector looks only
   // when the scene changes: a touch made while the application still handled
   // the last finger-up is seen at the next nudge, as a real detector sees it
-  // at its next period.
+  // at its next period. `timing`, when given, takes the time from the touch to
+  // the outcome, without the lift that follows, and the nudges it needed.
   static std::optional<fw::Event> touchFor(fw::RecordingCallback &cb, size_t &from, uint64_t finger,
-                                           uint64_t impression, std::vector<uint32_t> codes) {
+                                           uint64_t impression, std::vector<uint32_t> codes,
+                                           TouchTiming *timing = nullptr) {
+    TouchTiming spent;
+    codes.push_back(kOnAcquired);
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(sRun->touch(finger, impression));
-    codes.push_back(kOnAcquired);
     std::optional<fw::Event> e;
     for (int i = 0; i < 100; i++) {
       e = nextEvent(cb, from, codes, std::chrono::milliseconds(200));
       if (!e) {
         sRun->nudge();
+        spent.nudges++;
         continue;
       }
       if (e->code != kOnAcquired || e->ints[0] != kAcquiredGood) break;
       e.reset();  // a good image: its result follows
       i = 0;
     }
+    spent.ms = msSince(t0);
+    if (timing) *timing = spent;
     EXPECT_TRUE(sRun->lift());
     return e;
   }
@@ -186,22 +258,26 @@
 
   // The time from a placed impression to onAuthenticated through the daemon
   // and the HAL, beside the application's authentication driven directly
-  // (AUTHENTICATE, then IRQ for each rise of the line until the match).
+  // (AUTHENTICATE, then IRQ for each rise of the line until the match). Both
+  // sides are timed from the touch to the result; neither includes the lift.
   void benchmark(fw::RecordingCallback &cb, size_t &seen) {
     namespace fp = teesim::fp;
-    using Clock = std::chrono::steady_clock;
-    const int rounds = gBrief ? 3 : 15;
-    std::vector<double> viaHal, direct;
+    const int rounds = gRounds > 0 ? gRounds : gBrief ? 3 : 15;
+    Series viaHal, direct, commands;
+    int halNudges = 0, directNudges = 0;
     for (int i = 0; i < rounds; i++) {
       ASSERT_EQ(authenticate(0x1000 + static_cast<uint64_t>(i)), 0);
-      const auto t0 = Clock::now();
-      auto e = touchFor(cb, seen, kFinger, kMatchImpression, {kOnAuthenticated, kOnError});
-      viaHal.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      TouchTiming timing;
+      auto e = touchFor(cb, seen, kFinger, kMatchImpression, {kOnAuthenticated, kOnError}, &timing);
       ASSERT_TRUE(e && e->code == kOnAuthenticated && e->ints[0] == sFid);
+      viaHal.add(timing.ms);
+      halNudges += timing.nudges;
     }
     EXPECT_EQ(callInt(10, fw::request()), 0);
-    auto irq = [] {
+    double commandUs = 0;  // the IRQ commands' round trips; each round resets it
+    auto irq = [&commandUs] {
       fp::Interrupt i = fp::handle_interrupt(sRun->port());
+      commandUs += i.elapsed_us;
       return i.delivered ? std::optional<fp::IrqReply>(i.last()) : std::nullopt;
     };
     // The last finger-up may still wait for its IRQ.
@@ -213,29 +289,33 @@
       q.put_u32(72, 1);
       auto a = sRun->fingerprint(q);
       ASSERT_TRUE(a && a->head().result == 0);
-      const auto t0 = Clock::now();
+      commandUs = 0;
+      const auto t0 = std::chrono::steady_clock::now();
       ASSERT_TRUE(sRun->touch(kFinger, kMatchImpression));
       bool matched = false;
       for (int n = 0; n < 50 && !matched; n++) {
         if (!sRun->waitIrq(200)) {
           sRun->nudge();
+          directNudges++;
           continue;
         }
         auto r = irq();
         ASSERT_TRUE(r);
         matched = (r->type & fp::kIrqImage) != 0 && r->head.result == 0 && r->finger == static_cast<uint32_t>(sFid);
       }
-      direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      direct.add(msSince(t0));
+      commands.add(commandUs / 1000);  // before the finger-up's IRQ adds to it
       ASSERT_TRUE(matched);
       ASSERT_TRUE(sRun->lift());
       while (sRun->waitIrq(200)) ASSERT_TRUE(irq());
     }
-    std::sort(viaHal.begin(), viaHal.end());
-    std::sort(direct.begin(), direct.end());
-    const double hal = viaHal[viaHal.size() / 2], floor = direct[direct.size() / 2];
+    const double hal = viaHal.median(), floor = direct.median();
     std::printf("impression -> onAuthenticated: median %.1f ms over %d (daemon, HAL, binder); direct driver "
                 "requests: median %.1f ms; ratio %.2f\n",
                 hal, rounds, floor, hal / floor);
+    std::printf("  through the HAL: %s; nudges: %d\n", viaHal.spread().c_str(), halNudges);
+    std::printf("  direct: %s; nudges: %d; in IRQ commands: median %.1f ms, %s\n", direct.spread().c_str(),
+                directNudges, commands.median(), commands.spread().c_str());
   }
 
   static TeeSimRun *sRun;
@@ -388,7 +468,14 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; i++)
+  for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--brief") == 0) gBrief = true;
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    gRounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+    if (gRounds == 0) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
